When an opponent passes the player, the opponents who stay higher up take their heights from the saved list. If that list is missing or too short, those opponents are put at 0 m. The player then stands, say, at 20 m in rank 4, below leaders who have climbed nothing. Such a board contradicts its own ranks.

Opponents above the passing one whose height was not saved should get a believable height, at least that of the passing opponent and fitting the order of the ranks. Heights that were saved must stay exactly as they are.

PushedDown builds the five opponent heights for the rank the player drops to. The passing opponent gets h(1), the entries below the player get fixed offsets from the player's height, and the entries above the passing opponent come from the list m through the entry lambda. That lambda returns m[i] when the index is inside the list and 0 otherwise. The check prevents an out-of-range read, but the 0 it returns is then used as a real height.

A short list is an ordinary case. The climb code passes the result of GetIntArray for the opponents' key with no default of its own, so a missing key arrives here as an empty vector. The preference store also returns the default when the key holds another type. The result is probably saved back, in which case the zeros would stay with the player.

Take playerRank 3, height 20 and an empty list. Today the result is rank 4 with 0, 0, 21, 18 and 12 m. The first two numbers belong to ranks 1 and 2, yet they are lower than every opponent ranked after them. At playerRank 10 with the same height, the result is rank 11 with 0, 0, 0, 21 and 19 m, so the whole top three stands on the ground.

The missing heights can be derived from what the function already knows. The passing opponent is always 1 m above the player, so any entry above it should be at least that high. For the distance between entries I take 2 m, because the layout for a drop from rank 1 already uses offsets of 1, -1, -3 and -5, which are 2 m apart. A filled entry is therefore 2 m higher for each place it stands above the passing opponent. I count places among the entries on show and not ranks, since at rank 1000 a step per rank would put the leaders about 2000 m up for no good reason.

The steps alone are not enough when the list is partly there. With playerRank 10, height 20 and a list holding only 24, the stepped height for the second entry is 25 m, which is more than the saved leader has. So a filled height must also be limited by the entry above it. The second entry then gets 24 m and the third gets its stepped 23 m, which gives 24, 24, 23, 21 and 19 m. A tie between two ranks is acceptable, whereas an inversion is what I am trying to avoid.

The limits can conflict if a saved leader is lower than the passing opponent, for example a saved 15 m when the passing opponent is at 21 m. The filled entries after it cannot be both at most 15 and at least 21. I let the lower limit win, so they get 21 m. std::clamp expresses this directly: the value is the height of the entry above, the low bound is the passing opponent and the high bound is the stepped height. For entry 0 nothing stands above, so the value starts at INT_MAX and the clamp yields the stepped height.

std::clamp requires that the low bound does not exceed the high one. The stepped height is the passing opponent's height plus a positive amount, computed with AddClamped, so it can be equal at the top of the int range but never smaller. The same function keeps the addition from overflowing for a very large height. INT_MAX needs climits, which I include directly instead of relying on it coming in through the header for AddClamped.

I do not want to correct saved heights, even ones that look wrong. They are the player's stored board, and the comment in the default case says that the top three keep their heights. A saved 0 therefore remains 0, including one left by an earlier push with a short list. Nothing in the list distinguishes such a value from a real one, and guessing would mean rewriting progress that the function is supposed to preserve.

One alternative is to have the caller supply a default list. That would cover the missing key but not a list that is merely too short, and the caller would have to know which layout applies to the new rank. Another is to keep the entry lambda and return h(1) in place of 0. That is shorter, but every missing leader would tie with the passing opponent, and a filled entry could not take account of the saved one above it. A small helper that builds the heights from the top down handles both, because each step knows the previous height.

The number of kept entries depends on the case: one at playerRank 2, two at playerRank 3, and the top three from playerRank 4 down. I pass that count explicitly in each case, so the indices used in the returned list always match the size of the vector the helper returns. At playerRank 1 the opponent that passes becomes the first entry, so there is nothing to fill and the heights stay as they are. Naming h(1) as passer makes it clear that the helper and the returned list use the same value.

With the new rule, playerRank 3, height 20 and an empty list give 25, 23, 21, 18 and 12 m, which decreases from rank to rank. At playerRank 10 the result is 27, 25, 23, 21 and 19 m. A full list such as 90, 80, 70, 60, 50 still gives 90, 80, 70, 21 and 19 m at that rank, because the fill applies only past the end of the list. The existing test passes exactly this full list with height 20, so its expectations should hold.

Tests should pin down the empty list at playerRank 2, 3, 4 and 10, checking the exact heights. They should also cover the partial lists with 24 and with 15 at playerRank 10, since those exercise the upper and the lower limit. A height of INT_MAX with an empty list is worth one case, where the filled heights and the passing opponent all hold at INT_MAX. The new rank and the heights below the passing opponent need no new expectations, because they are computed from the same offsets as before.

@@ -4,10 +4,15 @@
  * further down they are the top three and the player's two neighbours. The ranks, neighbours and
  * slots must agree on that choice. The functions expect a rank of at least 1, which SavedRank
  * ensures, since several index with playerRank - 1.
+ *
+ * The saved heights may be missing or too few. PushedDown then fills in the opponents above the
+ * passing one from the player's height, so that no leader without a saved height stands below the
+ * player. Heights that are saved are taken as they are.
  */
 #include "leaderboard/Standings.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "services/RemoteVariables.h"
@@ -22,9 +27,30 @@
 constexpr int playerSlotBelowTop = 4;
 constexpr int entryAboveBelowTop = 3;
 constexpr int entryBelowBelowTop = 4;
+// Metres from one filled-in height to the next, as between the lines when the player drops from
+// rank 1.
+constexpr int filledStep = 2;
 
 // Rank 6 already takes the lower layout, where the line below the player, rank 7, has a place.
 bool InTopSix(int playerRank) { return playerRank <= Standings::lastTopRank; }
+
+// The heights of the first count entries, those above the opponent that passes the player at
+// passer metres. A height the saved list lacks is filled in: filledStep more for each place above
+// the passing opponent, but no more than the entry above has. It is never less than passer, even
+// where a saved height above it is.
+std::vector<int> HeightsAbove(const std::vector<int>& saved, int passer, int count) {
+    const int savedCount = static_cast<int>(saved.size());
+    std::vector<int> heights;
+    // Nothing stands above entry 0, so nothing limits it but its step.
+    int above = INT_MAX;
+    for (int entry = 0; entry < count; ++entry) {
+        const int stepped = AddClamped(passer, filledStep * (count - entry));
+        const int height = entry < savedCount ? saved[entry] : std::clamp(above, passer, stepped);
+        heights.push_back(height);
+        above = height;
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -82,22 +108,29 @@
 
 Standings::Standing Standings::PushedDown(int playerRank, int height, const std::vector<int>& m) {
     const auto h = [height](int offset) { return AddClamped(height, offset); };
-    // A list that is too short reads as height 0 instead of being indexed past its end.
-    const auto entry = [&m](int i) { return i < static_cast<int>(m.size()) ? m[i] : 0; };
+    // The passing opponent; the entries above it keep their saved heights or are filled in.
+    const int passer = h(1);
     const int rank = AddClamped(playerRank, 1);
     // The heights are laid out for the new rank. From rank 1 at 20 m the player drops to 2, and
     // the entries, now ranks 1, 3, 4, 5 and 6, get 21, 19, 17, 15 and 12 m.
     switch (playerRank) {
         case 1:
-            return {rank, {h(1), h(-1), h(-3), h(-5), h(-8)}};
-        case 2:
-            return {rank, {entry(0), h(1), h(-3), h(-5), h(-8)}};
-        case 3:
-            return {rank, {entry(0), entry(1), h(1), h(-2), h(-8)}};
-        default:
-            // From rank 4 down the top three keep their heights; only the two neighbours are
-            // rewritten.
-            return {rank, {entry(0), entry(1), entry(2), h(1), h(-1)}};
+            return {rank, {passer, h(-1), h(-3), h(-5), h(-8)}};
+        case 2: {
+            const std::vector<int> top = HeightsAbove(m, passer, 1);
+            return {rank, {top[0], passer, h(-3), h(-5), h(-8)}};
+        }
+        case 3: {
+            // Without saved heights, a player at 20 m gets 25 and 23 m above the passer's 21 m.
+            const std::vector<int> top = HeightsAbove(m, passer, 2);
+            return {rank, {top[0], top[1], passer, h(-2), h(-8)}};
+        }
+        default: {
+            // From rank 4 down the top three keep their saved heights; only the two neighbours
+            // are rewritten.
+            const std::vector<int> top = HeightsAbove(m, passer, topThree);
+            return {rank, {top[0], top[1], top[2], passer, h(-1)}};
+        }
     }
 }
 
